Messages posted to a thread rather than to a window get lost. The message loop retrieves them, but the thread object's message map never gets them, so a CWinThread or CWinApp class cannot react to them. Thread messages should reach the thread object's message-map handlers, and a posted WM_COMMAND should run its command handler unless the command is disabled. While a handler runs, CWnd::GetCurrentMessage should report its message, and temporary objects should survive a modal loop that it opens. Window messages, unhandled thread messages and timers with a callback should behave as they do today.

PumpMessage takes the next message into m_msgCur, offers it to PreTranslateMessage and, if that returns FALSE, calls TranslateMessage and DispatchMessageW. This works for a message that has a window, because DispatchMessageW finds a window procedure for it. A message posted to the thread has a null hwnd, so there is no procedure to call. PreTranslateMessage starts with the main window and CWnd::WalkPreTranslateTree, which are both about windows. Nothing at that point offers the message to the thread object itself.

CWinThread derives from CCmdTarget, so it already has a virtual GetMessageMap and an OnCmdMsg. The framework also has afximpl::FindMessageEntry, which looks up a message in a map, and every entry carries a thunk that takes a CCmdTarget pointer. The parts for handling thread messages therefore exist, and only the connection from the loop to the map is missing. A class derived from CWinThread can declare a map today, but a posted WM_APP message never gets to it.

I make the connection in PreTranslateMessage and not in PumpMessage. PumpMessage would be the more obvious place, but a modal loop may well fetch messages itself and only ask the thread's PreTranslateMessage about them. With the check at the start of PreTranslateMessage, such a loop delivers thread messages too. A derived class that overrides PreTranslateMessage and calls the base still gets its first look. An override that never calls the base cuts off this routing, as it already cuts off the walk over the windows.

Take a message with hwnd null, message 0x8001 (WM_APP + 1), wParam 7 and lParam 0, and a thread class whose map has an entry for 0x8001. At present WalkPreTranslateTree probably has no window chain to follow, so the message goes on to DispatchMessageW and ends there without any effect. With the new check, DispatchThreadMessage finds the entry and calls its thunk with 7 and 0. If the thunk returns TRUE, PreTranslateMessage returns TRUE as well, and PumpMessage skips the dispatch.

WM_COMMAND needs its own path, because command entries are matched by id and notification code and not by message number alone. For window messages the framework sends WM_COMMAND to the command routing, and thread messages should follow the same rule. The id is the low word of wParam. A wParam of 0x00010064 has 1 in its high word, the value of an accelerator, and gives id 0x64, which is 100. No control can be the sender of a message without a window, so the notification code passed to OnCmdMsg is always CN_COMMAND.

A command may be disabled at the moment it arrives, and a posted command is especially likely to arrive late. I therefore ask the update handler first, through OnCmdMsg with CN_UPDATE_COMMAND_UI. The base CCmdUI is meant for a menu item or a window, and here there is neither. I use a small subclass that only remembers what Enable was told and ignores the check mark, the radio state and the text. If command 100 has an update handler that calls Enable(FALSE), its command handler does not run, and the message counts as handled so that it goes no further. Without an update handler the command stays enabled.

The next concern is a handler that opens a modal loop. OnIdle deletes all temporary objects when tempMapLock is zero, and its comment says that a nonzero lock means a window procedure is still running further up the stack. For a thread message no window procedure is running. If a handler held a pointer from CWnd::FromHandle and then ran a nested loop, that loop's idle work would delete the object while the handler still uses it. The handler therefore has to raise tempMapLock itself for as long as it runs, and the comment in OnIdle has to name this second holder of the lock.

The nested loop causes a second problem. PumpMessage passes the address of m_msgCur, and a loop running on the same thread object fills that same member. Suppose the handler for 0x8001 runs such a loop, the last message there is a WM_PAINT, and the thunk then returns FALSE. PumpMessage would go on to translate and dispatch a WM_PAINT that has already been dispatched. Run would also pass that WM_PAINT to IsIdleMessage instead of the thread message. I copy the message before the handler runs, read the thunk's arguments from the copy, and write the copy back when the handler is done.

I considered giving PumpMessage a local copy for every message. That would also change which message Run tests after a window procedure has run a nested loop, or after an override of PreTranslateMessage has altered the message. This goes beyond thread messages, so I restore the message only around the thread object's own handlers.

There is also the record of the message being handled, lastSentMsg in the thread state, which serves CWnd::Default and probably CWnd::GetCurrentMessage. Without an update, a thread handler would see whatever window message was recorded last. I set lastSentMsg to the thread message and put the previous value back afterwards. The lock, this record and the copy of the message all have the same lifetime, so one scope object holds the three of them. Its destructor also runs when a handler throws, which keeps the lock count balanced.

A timer created without a window also arrives with a null hwnd. When its lParam is nonzero, lParam is the address of a TIMERPROC, and DispatchMessageW is what calls it. If a thread class had an entry for WM_TIMER, that entry could take the message away and the callback would stop running. Such timers therefore skip the map. A WM_TIMER with a zero lParam has no callback, so it may go to a handler like any other message.

If FindMessageEntry returns null, which I take to mean that no class in the chain has an entry, PreTranslateMessage simply continues with its present steps, and PumpMessage still dispatches the message. The same happens after a command that no handler takes. A thread for which AfxGetThread creates a plain CWinThread has no handlers of its own, so other posted messages pass through it unhandled, and I say so in the comment there. For a message with a window, the only addition is one test of hwnd.

The header declares neither a dispatch member nor a macro specific to threads, and it stays as it is. The helpers are therefore local to this source file. GetMessageMap is protected, so the member function calls it and passes the map to the helper. OnCmdMsg is public, so the helper can call it through a CCmdTarget reference. I still have to check that the existing message macros accept a class derived from CWinThread. Their thunks take a CCmdTarget, so they probably do.

A test should post 0x8001 with parameters to a thread object that has a map and check that PumpMessage delivers them exactly once. It should post WM_COMMAND for an enabled and for a disabled id and see only the enabled one run. Another handler should take a temporary CWnd, call OnIdle(0) and find the same object from FromHandle afterwards. One more handler should overwrite m_msgCur and decline the message, and the test then checks that m_msgCur holds the thread message again. A last case should give the map a WM_TIMER entry and check that a timer with a callback still reaches the callback.

@@ -2,7 +2,9 @@
  * Runs a thread's message loop and the program start and end around it. AfxWinMain finds the
  * thread object, calls InitInstance and hands over to Run, which alternates idle work with
  * PumpMessage until GetMessageW delivers no more messages. Messages pass through
- * PreTranslateMessage before they are dispatched. A CWinApp has to be constructed before
+ * PreTranslateMessage before they are dispatched. A message posted to the thread itself has no
+ * window procedure to go to, so PreTranslateMessage offers it to the thread object's message map,
+ * or to its command routing if it is a WM_COMMAND. A CWinApp has to be constructed before
  * AfxWinMain looks for it, because its constructor records it both for the process and as the
  * current thread's object. m_msgCur is shared state: the loop fills it, the idle test reads it and
  * ExitInstance takes the exit code from it.
@@ -21,6 +23,78 @@
 // Windows' internal timer message, which (like WM_PAINT) does not end an
 // idle period.
 constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Makes a thread message the one being handled, for as long as its handler runs. The handler may
+// run a modal loop: the lock keeps the temporary objects alive meanwhile, and the message is put
+// back at the end because the pump passes m_msgCur, which such a loop overwrites.
+class ThreadMessageScope {
+public:
+    explicit ThreadMessageScope(MSG* pMsg)
+        : m_state(afximpl::GetThreadState()),
+          m_pMsg(pMsg),
+          m_msg(*pMsg),
+          m_outerSentMsg(m_state.lastSentMsg) {
+        m_state.lastSentMsg = m_msg;
+        ++m_state.tempMapLock;
+    }
+    ~ThreadMessageScope() {
+        --m_state.tempMapLock;
+        m_state.lastSentMsg = m_outerSentMsg;
+        *m_pMsg = m_msg;
+    }
+    ThreadMessageScope(const ThreadMessageScope&) = delete;
+    ThreadMessageScope& operator=(const ThreadMessageScope&) = delete;
+
+    const MSG& Message() const { return m_msg; }
+
+private:
+    afximpl::ThreadState& m_state;
+    MSG* m_pMsg;
+    const MSG m_msg;
+    const MSG m_outerSentMsg;
+};
+
+// Learns from an update handler whether a command is enabled. There is no menu item or window to
+// show the state on, so everything else the handler sets is ignored.
+class ThreadCmdUI : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCTSTR) override {}
+
+    BOOL m_bEnabled = TRUE;
+};
+
+// A posted command can arrive after it was disabled. It then counts as handled, so that it goes
+// no further.
+BOOL RouteThreadCommand(CCmdTarget& target, UINT nID) {
+    ThreadCmdUI state;
+    state.m_nID = nID;
+    target.OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), static_cast<CCmdUI*>(&state), nullptr);
+    if (!state.m_bEnabled) return TRUE;
+    return target.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+}
+
+// Offers a message without a window to the handlers of the thread object, whose message map is
+// pMap. FALSE means that none of them took it.
+BOOL DispatchThreadMessage(CCmdTarget& target, const AFX_MSGMAP* pMap, MSG* pMsg) {
+    // With a callback in lParam the timer belongs to DispatchMessageW, which calls it.
+    if (pMsg->message == WM_TIMER && pMsg->lParam != 0) return FALSE;
+    if (pMsg->message == WM_COMMAND) {
+        ThreadMessageScope scope(pMsg);
+        return RouteThreadCommand(target, LOWORD(scope.Message().wParam));
+    }
+    const AFX_MSGMAP_ENTRY* pEntry = afximpl::FindMessageEntry(pMap, pMsg->message);
+    if (!pEntry) return FALSE;
+    ThreadMessageScope scope(pMsg);
+    // The message was posted, so nobody waits for the result.
+    LRESULT result = 0;
+    return pEntry->pfnThunk(&target, scope.Message().wParam, scope.Message().lParam, &result);
+}
 
 }  // namespace
 
@@ -41,6 +115,8 @@
         }
         do {
             if (!PumpMessage()) return ExitInstance();
+            // After a thread message's handler m_msgCur holds that message again, even if the
+            // handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
@@ -52,6 +128,8 @@
 BOOL CWinThread::PumpMessage() {
     // Zero means WM_QUIT and a negative value an error; both end the loop.
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
+    // A thread message that found no handler is dispatched too: it may be a timer without a
+    // window, whose callback DispatchMessageW runs.
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
@@ -59,9 +137,13 @@
     return TRUE;
 }
 
+// A message without a window goes to the thread object's own handlers first.
 // After the message's own chain, a message of another top-level window gets
 // a last look from the main window, as MFC gives it.
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+    // Done here and not in PumpMessage, so that a modal loop which fetches messages itself but
+    // asks PreTranslateMessage about them delivers thread messages as well.
+    if (!pMsg->hwnd && DispatchThreadMessage(*this, GetMessageMap(), pMsg)) return TRUE;
     CWnd* pMainWnd = GetMainWnd();
     HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
     if (CWnd::WalkPreTranslateTree(hWndMain, pMsg)) return TRUE;
@@ -76,8 +158,8 @@
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount < 0) return FALSE;
     afximpl::ThreadState& state = afximpl::GetThreadState();
-    // A nonzero lock means a window procedure is still running further up the stack and may hold
-    // temporary objects, for example when a handler runs a modal loop.
+    // A nonzero lock means a window procedure or the handler of a thread message is still running
+    // further up the stack and may hold temporary objects, for example when it runs a modal loop.
     if (state.tempMapLock == 0) state.DeleteAllTemporaries();
     return FALSE;
 }
@@ -126,7 +208,8 @@
 
 CWinThread* AFXAPI AfxGetThread() {
     afximpl::ThreadState& state = afximpl::GetThreadState();
-    // A thread without a registered object gets a plain CWinThread, owned by the thread state.
+    // A thread without a registered object gets a plain CWinThread, owned by the thread state. It
+    // has no handlers of its own, so messages posted to such a thread stay unhandled.
     if (!state.pThread) {
         state.ownedThread = std::make_unique<CWinThread>();
         state.pThread = state.ownedThread.get();
